The screenshot tests do not cover a run whose target name is already taken. Add coverage for both cases. An earlier, longer file must be fully replaced by the new capture. A folder under that name must be reported as a failed write, with status 0, the folder kept and no temporary file left beside it. Users often reuse a screenshot name, so a regression here would hurt.

`TempDirTest` gives each test a fresh folder, so the name passed to `--screenshot` is free unless the test occupies it first, and no screenshot test does so today. The check that `shot + ".tmp"` is gone after a successful capture suggests that the program probably saves through `writeFileAtomic`. That function promises to rename a finished temporary file over the target and, on failure, to remove the temporary file. Neither half of that promise is exercised here against a name that already exists.

For the earlier file, I want content that would betray an overwrite in place. A 1440 x 900 capture at four bytes per pixel plus a 54-byte header is 5184054 bytes, so I start from 6000000 bytes of `x`. If the program wrote over the start of that file without truncating it, the file would keep its 6000000 bytes and `checkBmp` would reject the size. A short earlier file would not reveal this. I create the file with `writeFileAtomic`, which comes from the same header as `readFile`, so no new include is needed.

For the folder, a rename of a regular file over a directory fails on POSIX systems, so the run should print `Screenshot failed: Could not write "..."` with the path and still end with status 0. I match the text only up to the colon and space after the path. The reason that follows comes from the operating system, and which call fails first is the program's own business. The test also pins that the path is still a directory and that nothing remains under the `.tmp` name, because here the failure probably comes after the temporary file has been written.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the case directly. Both use `--frames 1`, since the frame number does not matter for them. I do not check the number of colours in the replaced file, because the question there is whether the old bytes are gone, not what the interface shows.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(fs::exists(shot + ".tmp"));
 }
 
+// An earlier file under the same name is replaced as a whole: it starts out longer than the
+// capture, so a leftover tail would break the size that checkBmp expects.
+TEST_F(ProgramRun, ScreenshotReplacesAnEarlierFile) {
+    const std::string shot = path("shot.bmp");
+    const std::string earlier(6000000, 'x');
+    ASSERT_TRUE(orva::io::writeFileAtomic(shot, earlier.data(), earlier.size()));
+    const RunResult r = run("--screenshot '" + shot + "' --frames 1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string bmp;
+    ASSERT_TRUE(orva::io::readFile(shot, bmp));
+    checkBmp(bmp, 1440, 900);
+}
+
 // --frames 0 must mean the first frame: were it taken literally, no frame would ever match
 // and the run would never end (ctest's timeout catches that).
 TEST_F(ProgramRun, FramesZeroCapturesTheFirstFrame) {
@@ -106,6 +119,17 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("Screenshot written"), std::string::npos) << r.out;
+}
+
+// A folder under the screenshot's name is a failed write too: it stays, with no temporary file.
+TEST_F(ProgramRun, ScreenshotOverAFolderIsReportedAndKeepsIt) {
+    const std::string shot = path("taken.bmp");
+    ASSERT_TRUE(fs::create_directory(shot));
+    const RunResult r = run("--screenshot '" + shot + "' --frames 1");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Screenshot failed: Could not write \"" + shot + "\": "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_directory(shot));
+    EXPECT_FALSE(fs::exists(shot + ".tmp"));
 }
 
 // A quit request from outside (SDL turns SIGTERM into a quit event) goes through the editor,
